In a capture with many short connections, streams whose sender has already sent FIN or RST still count towards the stream limit, so packets of later connections are passed over. Ended streams should make way once the limit is reached, so that later connections are still decoded.

A stream enters `streams_` when its flow first appears, and `Add` erases it only when the same flow opens another connection. Nothing here looks at `segment.closes`, which `ReadSegment` sets for FIN or RST. The check against `kMostStreams` therefore limits how many flows the capture has had so far, not how many are still in progress. Once enough short connections have come and gone, each new flow only increments `too_many_`.

I could finish and erase a stream as soon as its closing segment arrives, but that is too early. A segment that was reordered or retransmitted can follow the FIN, and with the stream gone its payload would start a new one and could yield a message twice. So I remember ended flows in a set and finish them only when a new stream needs the room. Clearing them all at once keeps this rare, and when no stream has ended, a packet beyond the limit costs only a look at an empty set. The risk from late segments remains for streams finished this way, but below the limit nothing is finished earlier than before.

The set must agree with `streams_`. When a new connection replaces an ended stream, its flow has to leave the set, or the new stream would be finished while still in progress. A repeated FIN inserts the same flow again, which changes nothing. Each ended stream still goes through `Finish()` before it is erased, so its leftovers and gaps reach the sink, only sooner than at the end of the capture.

Take `kMostStreams` flows that have all sent FIN, then a SYN and one data segment from a new flow. Today both packets are passed over and `too_many_` becomes 2. With the change, the SYN clears the ended streams, both packets are followed and `too_many_` stays 0. If none of the earlier flows has ended, the result is still 2. A test should pin down both cases, and also a flow that is closed, reopened and still in progress when the limit is reached.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "tools/capture_file.h"
@@ -103,12 +104,14 @@
     if (found != streams_.end() && found->second->IsAnother(segment)) {
       found->second->Finish();
       streams_.erase(found);
+      ended_.erase(segment.flow);
       found = streams_.end();
     }
     if (found == streams_.end()) {
       // Segments without payload, such as bare acknowledgements, start no stream unless they open
       // one.
       if (segment.payload.empty() && !segment.opens) return;
+      if (streams_.size() >= kMostStreams) FinishEnded();
       // too_many_ counts packets, not connections, of flows beyond the limit.
       if (streams_.size() >= kMostStreams) {
         ++too_many_;
@@ -118,6 +121,17 @@
                   .first;
     }
     found->second->Add(segment);
+    if (segment.closes) ended_.insert(segment.flow);
+  }
+
+  // FinishEnded makes room for further streams. It is called only when room is needed, because
+  // segments that come late or twice still belong to a stream that has ended.
+  void FinishEnded() {
+    for (const Flow& flow : ended_) {
+      streams_.at(flow)->Finish();
+      streams_.erase(flow);
+    }
+    ended_.clear();
   }
 
   void Tell(std::size_t count, const std::string& of_which) const {
@@ -129,6 +143,7 @@
   std::optional<std::uint16_t> port_;
   const MessageSink& sink_;
   std::map<Flow, std::unique_ptr<CapturedStream>> streams_;
+  std::set<Flow> ended_;  // those of streams_ that had a FIN or RST
   std::map<PacketContent, std::size_t> counts_;
   std::size_t passed_over_ = 0;
   std::size_t too_many_ = 0;
